The APY inverse kernels do not notice some input they cannot use. A NaN Mendelian sampling term passes the test in `apy_inverse_kernel`, and with method 1 it is silently replaced as if it were negative. Blocks whose shape does not match `np` and `ny` are not checked either. In the block kernel, a zero or negative term is reported only by its column within the block, so the animal cannot be identified. The run should stop in these cases and say which animal or block is at fault and why. Results for usable input and the existing message lines must stay as they are.

I start with the test in `apy_inverse_kernel`. The remainder `s` is built from `gyy(j)` and the products `g[i] * p[i]`, and the only check is `s <= 0.0`. That comparison is false for NaN, so a NaN goes on to `w = 1.0 / s`, into `gyy(j)`, and through `w` and `root` into the columns `g` and `p`. The scaled P probably feeds the later rank-k update of Gpp, so one bad animal can spoil the core block for every other animal, and no message says so.

`apy_inverse_term` treats the same value differently, but no better. There the test is `s > 0.0`, which is also false for NaN, so the term lands in the branch for zero or negative terms. Method 0 then stops with a text that calls the term zero or negative, which is wrong. Method 1 is worse, because it puts `value` in place of the NaN and continues with a number that looks valid.

A small example shows the difference. Take a NaN term with method 1 and `value` 1.0. Today `counts.count` rises by one, `counts.negative` becomes NaN, `s` becomes 1.0 and the function returns `w` = 1. The corrupted animal therefore gets an ordinary diagonal element in the inverse. With the change, the function prints that the term is not a finite number, together with the animal's position, and stops before it touches the counters.

An infinite term is just as unusable. Positive infinity passes both tests and gives `w` = 0, which silently removes the animal's contribution. Negative infinity would be accepted as something method 1 may replace. Replacement is meant for terms that come out slightly wrong by rounding or by the data, not for overflow or damaged input. I therefore test with `std::isfinite`, which covers NaN and both infinities.

The test belongs in `apy_inverse_term` itself, because the code that builds the inverse from files also calls it with a difference it has already formed. That caller gains the stop without any change on its side. Inside the two kernels, however, more is known at the moment of failure: the diagonal element, the Gpy column and the P column are all at hand and not yet overwritten. It would be a waste to report only that the result is NaN.

So the kernels call a helper that looks for the source in order. It checks `gyy` first, then the animal's Gpy column, then its P column, and prints the first value that is not finite, with its row where it comes from a column. The order matters, since a NaN in Gpy also makes P bad, and naming P would point at a consequence instead of the cause. If all three are finite, the sum itself has overflowed, and the message says that. The search over `np` elements runs only when the run is about to end, so normal runs pay for two extra comparisons per animal in `apy_inverse_kernel` and three in the block kernel.

There is a second way to get a bad `w` from a finite term. If `s` is 1e-310, it is positive and passes every test, but 1/`s` exceeds the largest double and becomes infinite. A NaN passed as the replacement `value` has a similar effect, because the present check `w < 0.0` is false for NaN. I check `w` once more after the inversion in both places. In `apy_inverse_term` this comes after the existing check for a negative `w`, so that case keeps its message.

The next weakness is the position in the message for a zero or negative term. `nonpositive_stop` receives `column`, and in the block kernel that is `i`, the position within the current block. With ten non-core animals and a block size of 4, the seventh animal is column 3 of the second block. Today the message gives 3, which is equally true of the third animal. The caller already has the absolute position in `a`, and passes it to `apy_inverse_term` as `animal`.

I keep the two existing lines of that message exactly as they stand and add a third with the position among all non-core animals, only where the two numbers differ. In the example, the run still prints column 3 and then adds position 7. In `apy_inverse_kernel` both numbers are `j`, so its output for a nonpositive term does not change, and neither does that of the first block. Replacing the column number would be tidier, but tests or scripts may match the present text, and I see no reason to break them.

The last gap is the shape of the blocks. Both kernels take `np` and `ny` separately from the matrices and start allocating and computing at once. `Gpy.col(j)` steps by the matrix's own row count, while the BLAS-style calls are given `np` as the leading dimension. If Gpy is 3 x 2 in a call with `np` = 2 and `ny` = 3, the element counts agree, yet the two ways of addressing it do not. The result is then wrong, or memory is read out of range, and nothing is reported.

With the change, that call prints "ERROR: block Gpy is 3 x 2 but the APY inverse needs 2 x 3" and stops before anything is allocated or overwritten. All three blocks are examined before the stop, so a caller that swapped the two counts sees every mismatch at once. Negative counts are reported first, as they have no meaningful shape to compare with.

I keep the shape rule no stricter than the kernels require. The row counts must equal `np`, because they are the leading dimension, but surplus columns and a longer `gyy` are harmless and stay accepted. An empty Gpy also stays accepted when there are no core or no non-core animals, since the block kernel has explicit handling for `ny` = 0. The `assert` in the array accessors is no substitute, because it disappears in builds with `NDEBUG` and `col` has none.

I considered returning a status instead of stopping. Both kernels already overwrite their input and end a run through `stop(1)` after printing the reason, so a status would need new signatures and new handling in each caller. Using the same route keeps the error handling uniform. The arithmetic is untouched: in the block kernel the term is only given a name before it is passed on, and the order of the sums does not change.

Tests should pin down each stop and its wording. A NaN in `gyy` and one in Gpy should each be named correctly by both kernels, and `apy_inverse_term` should stop on NaN with method 1 and leave its counters alone. A nonpositive term in a second block should report both positions, and one in the first block should print only the two known lines. A transposed Gpy should stop with its shape. A run on good blocks should still give the same numbers and the same console text.

@@ -35,9 +35,55 @@
     console_line(std::string(text) + apy_seconds_field(seconds));
 }
 
-[[noreturn]] void nonpositive_stop(std::string_view text, int32_t column, double s) {
+// `column` is the position within the current block and `animal` the position among all non-core
+// animals. Beyond the first block the two differ, and only the second identifies the animal.
+[[noreturn]] void nonpositive_stop(std::string_view text, int32_t column, int32_t animal,
+                                   double s) {
     console_line(std::string(text) + fmt_I(column, 10) + fmt_ES(s, 12, 4));
     console_line(" This is most likely caused by a particular version of the MKL library.");
+    if (animal != column)
+        console_line(" Position of this animal among all non-core animals=" + fmt_I(animal, 10));
+    stop(1);
+}
+
+void nonfinite_line(int32_t animal, double s) {
+    console_line("ERROR: Mendelian sampling term is not a finite number at non-core animal" +
+                 fmt_I(animal, 10) + fmt_ES(s, 12, 4));
+}
+
+// Stops on a remainder s = gyy - Gpy' P that is NaN or infinite and names its source. Gpy is
+// searched before P, because a bad element of Gpy makes P bad as well. `diagonal`, `g` and `p` are
+// the animal's gyy and its columns of Gpy and P, as they were before the kernel overwrites them.
+[[noreturn]] void nonfinite_stop(int32_t np, int32_t animal, double s, double diagonal,
+                                 const double* g, const double* p) {
+    nonfinite_line(animal, s);
+    // The 0-based row of the first element that is not finite, np when there is none.
+    const auto first_bad = [np](const double* v) {
+        int32_t i = 0;
+        while (i < np && std::isfinite(v[i])) ++i;
+        return i;
+    };
+    const int32_t in_g = first_bad(g);
+    const int32_t in_p = first_bad(p);
+    if (!std::isfinite(diagonal))
+        console_line(" Its diagonal element gyy is" + fmt_ES(diagonal, 12, 4));
+    else if (in_g < np)
+        console_line(" Its column of Gpy holds at core row" + fmt_I(in_g + 1, 10) +
+                     fmt_ES(g[in_g], 12, 4));
+    else if (in_p < np)
+        console_line(" Its column of P = inv(Gpp)*Gpy holds at core row" + fmt_I(in_p + 1, 10) +
+                     fmt_ES(p[in_p], 12, 4));
+    else
+        console_line(" Its gyy, Gpy and P are finite, but gyy - Gpy'*P overflows.");
+    stop(1);
+}
+
+// Stops on a term s whose inverse is not finite: s is so small that 1 / s overflows, or it is a
+// NaN that was given as the replacement value.
+[[noreturn]] void unusable_inverse_stop(int32_t animal, double s) {
+    console_line("ERROR: Mendelian sampling term has no finite inverse at non-core animal" +
+                 fmt_I(animal, 10) + fmt_ES(s, 12, 4));
+    console_line(" The term, or the value that replaces it, is NaN or too close to zero.");
     stop(1);
 }
 
@@ -51,6 +97,33 @@
     // the plain inverse is then gone.
     if (inverse_copy) *inverse_copy = Gpp;
     if (trace) print_apy_matrix(np, np, Gpp.data(), " - inv(Gpp)");
+}
+
+// Stops unless the blocks fit np core and ny non-core animals. The row counts must be np exactly,
+// because np is the leading dimension of the products; surplus columns do no harm. Every block
+// that does not fit is reported before the stop.
+void require_blocks(int32_t np, int32_t ny, const Mat<double>& Gpp, const Mat<double>& Gpy,
+                    const Vec<double>& gyy) {
+    if (np < 0 || ny < 0) {
+        console_line("ERROR: negative number of animals in the APY inverse: core " + fmt_I(np, 0) +
+                     ", non-core " + fmt_I(ny, 0));
+        stop(1);
+    }
+    bool usable = true;
+    const auto check = [&usable](std::string_view block, bool fits, int64_t rows, int64_t cols,
+                                 int64_t need_rows, int64_t need_cols) {
+        if (fits) return;
+        usable = false;
+        console_line("ERROR: block " + std::string(block) + " is " + fmt_I(rows, 0) + " x " +
+                     fmt_I(cols, 0) + " but the APY inverse needs " + fmt_I(need_rows, 0) + " x " +
+                     fmt_I(need_cols, 0));
+    };
+    check("Gpp", Gpp.rows() == np && Gpp.cols() >= np, Gpp.rows(), Gpp.cols(), np, np);
+    // Without core or non-core animals Gpy has no elements, and its shape does not matter.
+    check("Gpy", np == 0 || ny == 0 || (Gpy.rows() == np && Gpy.cols() >= ny), Gpy.rows(),
+          Gpy.cols(), np, ny);
+    check("gyy", gyy.size() >= ny, gyy.size(), 1, ny, 1);
+    if (!usable) stop(1);
 }
 
 // The symmetric block matrix of order np + ny from the blocks, printed as " - Whole Gi_apy".
@@ -113,18 +186,26 @@
     return total;
 }
 
-// Turns a remainder s into its inverse w. For s <= 0, method 0 stops the run, method 1 puts
+// Turns a remainder s into its inverse w. A NaN or infinite s stops the run with every method,
+// uncounted: it shows damaged input, which no replacement mends. The same goes for a w that is
+// not finite. For a finite s <= 0, method 0 stops the run, method 1 puts
 // `value` in place of s, and other methods go on with s itself. So s = -0.2 with method 1 and
 // value 1.0 gives w = 1. The sums in `counts` take s before the replacement. `column` is the
 // position within the current block and `animal` the position among all non-core animals.
 double apy_inverse_term(double s, int32_t column, int32_t animal, int32_t method, double value,
                         apy_term_counts& counts) {
+    // This must come first: a NaN fails the test s > 0 and would be taken for a negative term.
+    if (!std::isfinite(s)) {
+        nonfinite_line(animal, s);
+        stop(1);
+    }
     if (s > 0.0) {
         counts.positive += s;
     } else {
         ++counts.count;
         counts.negative += s;
-        if (method == 0) nonpositive_stop("zero or negative Mendelian sampling=", column, s);
+        if (method == 0)
+            nonpositive_stop("zero or negative Mendelian sampling=", column, animal, s);
         if (method == 1) s = value;
     }
     // A zero s gives w = 0 instead of a division by zero, so that animal adds nothing to Gpp and
@@ -136,6 +217,7 @@
                      fmt_I(animal, 10) + fmt_ES(w, 12, 4));
         stop(1);
     }
+    if (!std::isfinite(w)) unusable_inverse_stop(animal, s);
     return w;
 }
 
@@ -156,6 +238,7 @@
 void apy_inverse_kernel(int32_t np, int32_t ny, Mat<double>& Gpp, Mat<double>& Gpy,
                         Vec<double>& gyy, std::optional<int32_t> print_level,
                         Mat<double>* inverse_copy) {
+    require_blocks(np, ny, Gpp, Gpy, gyy);
     // P is held for all non-core animals at once, as large as Gpy itself. The block kernel exists
     // to avoid this.
     Mat<double> P(np, ny);
@@ -182,10 +265,13 @@
         double* p = P.col(j);
         double s = gyy(j);
         for (int32_t i = 0; i < np; ++i) s -= g[i] * p[i];
+        // A NaN would pass the test s <= 0 below and spread from here into all three blocks.
+        if (!std::isfinite(s)) nonfinite_stop(np, j, s, gyy(j), g, p);
         // Unlike the block kernel, this one has no replacement value: a remainder that is not
         // positive ends the run.
-        if (s <= 0.0) nonpositive_stop("zero or negative Mendelian samplig=", j, s);
+        if (s <= 0.0) nonpositive_stop("zero or negative Mendelian samplig=", j, j, s);
         const double w = 1.0 / s;
+        if (!std::isfinite(w)) unusable_inverse_stop(j, s);
         gyy(j) = w;
         const double root = std::sqrt(w);
         for (int32_t i = 0; i < np; ++i) {
@@ -219,6 +305,7 @@
                            Vec<double>& gyy, int32_t block, std::optional<int32_t> print_level,
                            std::optional<int32_t> method, std::optional<double> value,
                            Mat<double>* inverse_copy) {
+    require_blocks(np, ny, Gpp, Gpy, gyy);
     // A block size below 1 would give no blocks at all; it stands for the default.
     const int32_t B = block >= 1 ? block : 4096;
     // With ny = 10 and a block size of 4 there are 9 / 4 + 1 = 3 blocks, of widths 4, 4 and 2.
@@ -250,8 +337,11 @@
             const int32_t a = c + i;
             double* g = Gpy.col(a);
             const double* p = P.col(i);
-            const double w =
-                apy_inverse_term(gyy(a) - apy_ddot(np, g, 1, p, 1), i, a, how, replacement, terms);
+            const double s = gyy(a) - apy_ddot(np, g, 1, p, 1);
+            // apy_inverse_term would stop as well, but only here are the columns at hand that tell
+            // where the bad number comes from.
+            if (!std::isfinite(s)) nonfinite_stop(np, a, s, gyy(a), g, p);
+            const double w = apy_inverse_term(s, i, a, how, replacement, terms);
             gyy(a) = w;
             const double root = std::sqrt(w);
             // Gpy now holds P scaled by sqrt(w), an intermediate form and not yet the final block.
